The prescription window tests check too little about what a delete may touch. The successful delete gives the surviving prescription an item in NOTAMED2 alone, so a delete that empties NOTAMED3, NOTAMED4 or NOTAMEDDIETA for other prescriptions passes unnoticed. The refused delete looks at two item tables, and the click on the prescriptions tab looks at none. Answering No to the delete question is not tested at all. Please have these cases cover the four item tables, and add one for No. A lost item is lost clinical data, so the tests must notice it.

Deleting a prescription is the most destructive command these tests exercise, because it removes the NOTAMED row together with its rows in NOTAMED2, NOTAMED3, NOTAMED4 and NOTAMEDDIETA. Two kinds of failure matter. Either items of the deleted prescription are left behind, or items are removed that should have stayed. The present checks cover the first kind in the four tables, but they cover the second kind only in part.

In deleteTakesTheItemsAlong, the prescription that is deleted has one row in each of the four tables. The older one, fica, has a single row in NOTAMED2, and the survival check counts only that row. The comment above the test says that this catches a delete that is not limited to the prescription's number. That is true for NOTAMED2 and for no other item table.

Suppose fica is number 1, n is number 2, and the delete on NOTAMEDDIETA loses its condition. Under the present lines the count for PRESCRICAO = 2 is 0, as expected, and nobody asks about number 1, which had no diet row to lose. The test passes. If number 1 also has a diet row and its count is expected to be 1, the same mistake gives 0 and the test fails with the name of the table.

The refusal case has a similar gap. In each pass it inserts a NOTAMED4 row and the blocking row in NOTAMED3 or NOTAMED2, then checks those two tables. In the charged exam pass, a program that emptied NOTAMED2 and NOTAMEDDIETA before refusing would go undetected, because neither table had a row. The comment promises that no item table was emptied, which is more than two counts can prove.

The click on the prescriptions tab is expected only to explain itself and switch to TabMedicacao. The test confirms that the NOTAMED row is still there, but the prescription has no items at all. Giving it an item in each table makes the claim that this click deletes nothing cover the items as well.

The remaining gap is the answer No. Both delete cases that reach the confirmation answer it with Yes, so a window that ignored the answer would pass both of them. This is the ordinary way for a user to back out of a mistaken click, and it deserves a case of its own.

I could fix this by adding more insertRow and countRows calls to each test, but the tables do not share one link column. NOTAMED2 and NOTAMED3 use A_NOTAMED, while NOTAMED4 and NOTAMEDDIETA use PRESCRICAO, which is why the present check needs two loops. Repeating that in four tests invites someone to forget a table. I prefer to describe the tables once, in kTabelasDeItens, and give the Formulario fixture two small helpers that walk over it.

insereItens puts one ordinary item of a prescription in each table, and esperaItens checks how many rows each table holds for it. The array keeps both the column name, which the insert needs, and the finished condition, which countRows needs. This repeats a few characters, but the condition is passed as plain text, just as the tests pass it today. The item values are the ones already used, so the successful delete works on the same kind of rows as before.

The refusal case needs one item that blocks. I let insereItens take a table name and extra columns, and it merges them with junta into the ordinary row of that table. The cases then state only what makes the difference: CPSIMPOR 55 for the charged exam and NUMEROREF 12 for the dispensed drug. I do not add a second, blocking row beside an ordinary one, because the test would then also depend on how the program searches among several items.

With this, each table holds exactly one row for the refused prescription. In the charged exam pass, NOTAMED3 has the row with CPSIMPOR and the other three have ordinary rows, so the expected count is 1 in the four tables. If the program cleared NOTAMED2 before refusing, that count would be 0. I also check that the window still shows the same prescription and is in Browse, since a refusal should leave the user where they were.

The case for No uses two prescriptions with items on both. After the click, the dataset is in Browse on the same number, the list and NOTAMED still have two rows, and each prescription keeps its four items. A second click answered with Yes then deletes the prescription and its items. This shows that No neither deletes nor leaves the window unable to delete afterwards, and it proves that the first click stood on a prescription that could be deleted.

I considered a case that deletes the older prescription after moving to it. The window has a change guard for the header, and it probably takes the age of a prescription into account, so the outcome of such a delete still has to be checked. I leave that out and keep the No case on the newest prescription, which the successful delete already shows can be removed.

One thing to check is whether two rows in NOTAMED3 or NOTAMEDDIETA can collide on a key, since the successful delete has so far put only one in each. NOTAMED4 already receives a row in both passes of the refusal loop, and NOTAMED2 holds rows of two prescriptions in the delete test. The other two tables are probably keyed in the same way, and their rows belong to different prescriptions anyway.

No check is lost by this. The counts of 0 for the deleted prescription, the count of 1 for the survivor in NOTAMED2 and the counts after the refusal are all still made, now through esperaItens. Since that helper is shared, a failure would point to its line and not to the test's, so its message carries the table and the prescription number. The comments about the single surviving item and the lone NOTAMED4 row have to change, because they would no longer be true.

@@ -18,7 +18,43 @@
 
 using notamedtest::NotaMedTest;
 
-class Formulario : public NotaMedTest {};
+// The item tables of a prescription. They name their link to it differently: NOTAMED2 and NOTAMED3
+// use A_NOTAMED, NOTAMED4 and NOTAMEDDIETA use PRESCRICAO.
+const struct {
+    const char* tabela;
+    const char* vinculo;
+    const char* filtro;
+    QVariantMap colunas;   // an ordinary item, which does not block a delete
+} kTabelasDeItens[] = {
+    {"NOTAMED2", "A_NOTAMED", "A_NOTAMED = :N", {{"MEDICAMENT", "DIPIRONA"}}},
+    {"NOTAMED3", "A_NOTAMED", "A_NOTAMED = :N", {{"CODIGOAMB", "40301010"}}},
+    {"NOTAMED4", "PRESCRICAO", "PRESCRICAO = :N", {{"CONTROLE", "DIURESE"}}},
+    {"NOTAMEDDIETA", "PRESCRICAO", "PRESCRICAO = :N", {{"DIETA", "Dieta Livre"}}},
+};
+
+class Formulario : public NotaMedTest {
+protected:
+    // One item of prescription n in each item table. The item in `tabela`, when given, also gets
+    // `colunas`.
+    void insereItens(int n, const QString& tabela = {}, const QVariantMap& colunas = {})
+    {
+        for (const auto& t : kTabelasDeItens) {
+            QVariantMap linha = t.colunas;
+            linha[t.vinculo] = n;
+            if (tabela == t.tabela)
+                linha = junta(linha, colunas);
+            support::insertRow(db(), t.tabela, linha);
+        }
+    }
+
+    // Each item table holds that many rows of prescription n.
+    void esperaItens(int n, int quantos)
+    {
+        for (const auto& t : kTabelasDeItens)
+            EXPECT_EQ(support::countRows(db(), t.tabela, t.filtro, {{"N", n}}), quantos)
+                << t.tabela << " of prescription " << n;
+    }
+};
 
 TEST_F(Formulario, everyDatasetOfTheFormOpensOnAFreshDatabase)
 {
@@ -245,37 +281,55 @@
 }
 
 // Deleting a prescription also deletes its rows in the four item tables. The older prescription
-// has an item of its own in NOTAMED2, which must survive: this catches a delete that is not
-// limited to the prescription's number.
+// has an item of its own in each of them, and all four must survive: this catches a delete that
+// is not limited to the prescription's number, whichever table it is on.
 TEST_F(Formulario, deleteTakesTheItemsAlong)
 {
     const int cps = atendimento(3);
     const int fica = prescricao(cps, {{"DATAHORA", hoje(8).addDays(-1)}});
-    support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", fica}, {"MEDICAMENT", "DIPIRONA"}});
+    insereItens(fica);
     const int n = prescricao(cps);
-    support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", n}, {"MEDICAMENT", "DIPIRONA"}});
-    support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", n}, {"CODIGOAMB", "40301010"}});
-    support::insertRow(db(), "NOTAMED4", {{"PRESCRICAO", n}, {"CONTROLE", "DIURESE"}});
-    support::insertRow(db(), "NOTAMEDDIETA", {{"PRESCRICAO", n}, {"DIETA", "Dieta Livre"}});
+    insereItens(n);
     TCad_NotaMed& f = abre(cps);
     ASSERT_EQ(f.NotaMed->field("A_NOTAMED").asInteger(), n);
     dialogs.expect(ui::Confirmation, QStringLiteral("Excluir Prescrição de nº %1?").arg(n), ui::Button::Yes);
     f.Excluir()->click();
     EXPECT_EQ(support::countRows(db(), "NOTAMED", "A_NOTAMED = :N", {{"N", n}}), 0);
-    // The item tables name their link differently: NOTAMED2 and NOTAMED3 use A_NOTAMED, NOTAMED4
-    // and NOTAMEDDIETA use PRESCRICAO. Hence the two loops.
-    for (const char* t : {"NOTAMED2", "NOTAMED3"})
-        EXPECT_EQ(support::countRows(db(), t, "A_NOTAMED = :N", {{"N", n}}), 0) << t;
-    for (const char* t : {"NOTAMED4", "NOTAMEDDIETA"})
-        EXPECT_EQ(support::countRows(db(), t, "PRESCRICAO = :N", {{"N", n}}), 0) << t;
-    EXPECT_EQ(support::countRows(db(), "NOTAMED2", "A_NOTAMED = :N", {{"N", fica}}), 1);
+    esperaItens(n, 0);
+    esperaItens(fica, 1);
     // The window moves on to the prescription that remains instead of staying on the deleted one.
     EXPECT_EQ(f.NotaMed->field("A_NOTAMED").asInteger(), fica);
 }
 
+TEST_F(Formulario, answeringNoToTheDeleteQuestionKeepsThePrescriptionAndItsItems)
+{
+    const int cps = atendimento(3);
+    const int outra = prescricao(cps, {{"DATAHORA", hoje(8).addDays(-1)}});
+    insereItens(outra);
+    const int n = prescricao(cps);
+    insereItens(n);
+    TCad_NotaMed& f = abre(cps);
+    const QString pergunta = QStringLiteral("Excluir Prescrição de nº %1?").arg(n);
+    dialogs.expect(ui::Confirmation, pergunta, ui::Button::No);
+    f.Excluir()->click();
+    EXPECT_EQ(f.NotaMed->state(), db::State::Browse);
+    EXPECT_EQ(f.NotaMed->field("A_NOTAMED").asInteger(), n);
+    EXPECT_EQ(f.NotaMed->recordCount(), 2);
+    EXPECT_EQ(support::countRows(db(), "NOTAMED"), 2);
+    esperaItens(n, 1);
+    esperaItens(outra, 1);
+    // The next click asks again, and Yes deletes. So it was the answer that kept the prescription,
+    // not something else that blocks its delete.
+    dialogs.expect(ui::Confirmation, pergunta, ui::Button::Yes);
+    f.Excluir()->click();
+    EXPECT_EQ(support::countRows(db(), "NOTAMED"), 1);
+    esperaItens(n, 0);
+    esperaItens(outra, 1);
+}
+
 // The refusal depends on a single filled column: CPSIMPOR on an exam or NUMEROREF on a drug. It
-// must also be complete. The NOTAMED4 row blocks nothing by itself; it is there to show that no
-// item table was emptied before the refusal.
+// must also be complete. The items in the other tables block nothing by themselves; they are there
+// to show that no item table was emptied before the refusal.
 TEST_F(Formulario, deleteIsRefusedWhenAnExamWasChargedOrADrugDispensed)
 {
     const struct {
@@ -283,15 +337,14 @@
         const char* tabela;
         QVariantMap colunas;
     } casos[] = {
-        {"charged exam", "NOTAMED3", {{"CODIGOAMB", "40301010"}, {"CPSIMPOR", 55}}},
-        {"dispensed drug", "NOTAMED2", {{"MEDICAMENT", "DIPIRONA"}, {"NUMEROREF", 12}}},
+        {"charged exam", "NOTAMED3", {{"CPSIMPOR", 55}}},
+        {"dispensed drug", "NOTAMED2", {{"NUMEROREF", 12}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const int cps = atendimento(3);
         const int n = prescricao(cps);
-        support::insertRow(db(), "NOTAMED4", {{"PRESCRICAO", n}, {"CONTROLE", "DIURESE"}});
-        support::insertRow(db(), c.tabela, junta({{"A_NOTAMED", n}}, c.colunas));
+        insereItens(n, c.tabela, c.colunas);
         TCad_NotaMed& f = abre(cps);
         // The user confirms first and is refused afterwards, so both dialogs are expected in this
         // order.
@@ -300,8 +353,10 @@
                        "Prescrição com exame lançado na conta ou item dispensado pela farmácia.\rImpossível excluir.");
         f.Excluir()->click();
         EXPECT_EQ(support::countRows(db(), "NOTAMED", "A_NOTAMED = :N", {{"N", n}}), 1);
-        EXPECT_EQ(support::countRows(db(), "NOTAMED4", "PRESCRICAO = :N", {{"N", n}}), 1);
-        EXPECT_EQ(support::countRows(db(), c.tabela, "A_NOTAMED = :N", {{"N", n}}), 1);
+        esperaItens(n, 1);
+        // The window stays on the prescription it could not delete.
+        EXPECT_EQ(f.NotaMed->state(), db::State::Browse);
+        EXPECT_EQ(f.NotaMed->field("A_NOTAMED").asInteger(), n);
         // abre builds the next window before the assignment releases the old one. Dropping it here
         // keeps two from being alive at once.
         form.reset();
@@ -312,13 +367,16 @@
 {
     const int cps = atendimento(3);
     const int n = prescricao(cps);
+    insereItens(n);
     TCad_NotaMed& f = abre(cps);
     f.PageControl1()->setCurrentWidget(f.TabPrescricoes());
-    // No confirmation is scripted, because on this tab the click asks nothing and deletes nothing.
-    // It explains and switches to the medication tab, where Excluir can be used.
+    // No confirmation is scripted, because on this tab the click asks nothing and deletes nothing,
+    // neither the prescription nor its items. It explains and switches to the medication tab, where
+    // Excluir can be used.
     dialogs.expect(ui::Information, "Favor sair da aba Prescrições para poder excluir um prescrição");
     f.Excluir()->click();
     EXPECT_EQ(f.PageControl1()->currentWidget(), f.TabMedicacao());
+    esperaItens(n, 1);
     EXPECT_EQ(support::countRows(db(), "NOTAMED", "A_NOTAMED = :N", {{"N", n}}), 1);
 }
 
